The tests of the control helpers leave much of what those helpers promise unchecked. For `setReadOnly` they look at the Base colour alone and say nothing about the Window colour or the focus policy, so a read-only field could stay in the Tab chain unnoticed. Extend them to cover both background roles, a background kept when no colour is passed, focus by click while read-only and the old policy afterwards, and a refused control keeping its background. Also cover an untagged control, a spin box changed and loaded again, and a tab caption set twice. The program's behaviour must stay the same.

The helpers' header promises more than these tests hold it to. `setReadOnly` is documented to set the `readOnly` property, to take a read-only control out of the Tab chain, to give the focus policy back when the control becomes editable, and to colour the palette roles Base and Window when a valid colour is passed. The present test reads `isReadOnly()` and the Base role, and nothing else about the control. The focus handling could stop working altogether and this test would still pass.

The colour check has a similar hole. After `setReadOnly(&edit, false, QColor(0xCC, 0xFF, 0x00))`, the present lines compare only `QPalette::Base` with that colour. If the helper stopped setting `QPalette::Window`, Base would still be CCFF00 and the test would pass. With the new lines, Window is compared as well, so the old Window colour in that role makes the test fail. The same applies to the first call, which passes no colour: Window must keep the value it had before the call, just as Base must.

Two roles checked in several places call for a small helper, so I add `expectBackground` beside `LayoutRequests` in the anonymous namespace. It uses `EXPECT_EQ` for each role, so a failure in Base does not hide one in Window. I considered comparing whole `QPalette` objects instead. That would also compare roles the helper makes no promise about, and a failure would not say which role is wrong.

There is one more background case in the same test. The header says an invalid colour leaves the background as it is, but the present lines only try that on a control still in its default colours. An implementation that reset the palette to the default when no colour is given would pass them. So after the coloured call I make the edit read-only again without a colour, and expect both roles to hold the given colour still. A reset would put the default colour back into Base, and the new check would catch it.

The focus policy gets a test of its own, because it is a separate promise and a failure should name it. I set the policies explicitly, `Qt::StrongFocus` on the line edit and `Qt::WheelFocus` on the spin box, so that the expected values do not depend on Qt's defaults. While read-only, both must answer `Qt::ClickFocus`, which is what "by a click only" means in Qt's terms. Once editable again, each must answer its own earlier policy. Two different policies matter here: a helper that always restored `StrongFocus` would satisfy the line edit, but it would leave the spin box without wheel focus.

I check the policy value rather than sending Tab key presses to a window. Real focus movement needs an active window, and whether a window becomes active depends on the platform plugin the tests run under. The policy is what Qt consults when it decides whether Tab reaches a widget, so reading it pins the promise down without that dependency.

The second new test covers a colour passed together with the read-only state, on a spin box, and then a refused control. A `QPushButton` has no `readOnly` property, so the call throws 438, as the present test already expects without a colour. The header puts the property first and the background after it, so a refusal must leave the palette untouched. With the colour FFEECC passed, the button's Base and Window must equal what they were before the call. Without this check, a helper that coloured the control first and threw afterwards would go unnoticed.

In the tag test, the first line now reads the tag of a line edit on which none was set. The header documents the empty string for that, and a form that compares text with tag probably relies on it for fields it has not loaded. The present lines reach an empty tag only by storing an empty variant, which is a different path. The comparison with `QString()` accepts an empty string as well as a null one, so it asks no more than the header does.

The spin box has the same gap the line edit does not. For the line edit, the test changes the text and sees that the tag differs. For the spin box it loads 12 and reads 12 twice, so a tag that merely mirrored the current value would pass. With the new lines, `spin.setValue(13)` must leave the tag at "12", where a mirroring tag would answer "13". A second load then passes `qlonglong(250)`, the type in which the recordset hands out integers, and both the value and the tag must follow. 250 lies within the spin box's range of 0 to 1000, so no clamping can blur the result.

For the tab caption, the present lines show that the initial caption set again causes no layout request and that a new one does. They do not show that a caption set by the helper itself then counts as the shown one. The result count is probably refreshed with the same figure many times, so this is the common case. I reset `requests.count` after the pending events have been processed, set the 1000-record caption again, process events, and expect 0. If the helper compared against anything other than the current caption, a request would arrive and the count would rise above 0.

All of this stays inside the test file, and each earlier check remains, with the Base comparison after the coloured call now made inside `expectBackground`. I leave out cases the header does not settle, such as the tag of a null control or the tag after a refused value, because a test there would fix an accident rather than a promise. The new expectations follow from the documented behaviour, and running the suite still has to confirm them against the implementation.

@@ -24,6 +24,12 @@
     }
 };
 
+// Expects the colour in both palette roles that make up a control's background.
+void expectBackground(const QWidget& control, const QColor& colour) {
+    EXPECT_EQ(control.palette().color(QPalette::Base), colour);
+    EXPECT_EQ(control.palette().color(QPalette::Window), colour);
+}
+
 } // namespace
 
 // Making a control read-only keeps its base colour, and a colour is applied only when one is
@@ -32,23 +38,66 @@
 TEST(ModCommonControls, SetReadOnlyAndBackColour) {
     QLineEdit edit;
     const QColor before = edit.palette().color(QPalette::Base);
+    const QColor windowBefore = edit.palette().color(QPalette::Window);
     modCommon::setReadOnly(&edit, true);
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.palette().color(QPalette::Base), before);
+    EXPECT_EQ(edit.palette().color(QPalette::Window), windowBefore);
 
-    modCommon::setReadOnly(&edit, false, QColor(0xCC, 0xFF, 0x00));
+    const QColor given(0xCC, 0xFF, 0x00);
+    modCommon::setReadOnly(&edit, false, given);
     EXPECT_FALSE(edit.isReadOnly());
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xCC, 0xFF, 0x00));
+    expectBackground(edit, given);
+    // A call without a colour keeps the one given before, not the control's first one.
+    modCommon::setReadOnly(&edit, true);
+    EXPECT_TRUE(edit.isReadOnly());
+    expectBackground(edit, given);
 
     QPushButton button;
     EXPECT_EQ(thrownNumber([&] { modCommon::setReadOnly(&button, true); }), 438);
     EXPECT_EQ(thrownNumber([] { modCommon::setReadOnly(nullptr, true); }), 91);
 }
 
+// A read-only control takes the focus by a click only, so Tab passes it by; made editable, each
+// control gets back the policy it had itself.
+TEST(ModCommonControls, ReadOnlyLeavesTheTabChainUntilEditable) {
+    QLineEdit edit;
+    edit.setFocusPolicy(Qt::StrongFocus);
+    QSpinBox spin;
+    spin.setFocusPolicy(Qt::WheelFocus);
+
+    modCommon::setReadOnly(&edit, true);
+    modCommon::setReadOnly(&spin, true);
+    EXPECT_EQ(edit.focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(spin.focusPolicy(), Qt::ClickFocus);
+
+    modCommon::setReadOnly(&edit, false);
+    modCommon::setReadOnly(&spin, false);
+    EXPECT_EQ(edit.focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(spin.focusPolicy(), Qt::WheelFocus);
+}
+
+// A colour goes on in the same call as the read-only state; a control refused for having no such
+// state keeps the background it had.
+TEST(ModCommonControls, RefusedControlKeepsItsBackground) {
+    const QColor given(0xFF, 0xEE, 0xCC);
+    QSpinBox spin;
+    modCommon::setReadOnly(&spin, true, given);
+    EXPECT_TRUE(spin.isReadOnly());
+    expectBackground(spin, given);
+
+    QPushButton button;
+    const QPalette before = button.palette();
+    EXPECT_EQ(thrownNumber([&] { modCommon::setReadOnly(&button, true, given); }), 438);
+    EXPECT_EQ(button.palette().color(QPalette::Base), before.color(QPalette::Base));
+    EXPECT_EQ(button.palette().color(QPalette::Window), before.color(QPalette::Window));
+}
+
 // The tag holds the loaded value apart from the text, so an edit makes the two differ; an empty
 // variant clears both.
 TEST(ModCommonControls, TagKeepsTheLoadedValue) {
     QLineEdit edit;
+    EXPECT_EQ(modCommon::tagOf(&edit), QString()); // none set yet
     modCommon::setTagText(&edit, QStringLiteral("中国邮票"));
     EXPECT_EQ(edit.text(), QStringLiteral("中国邮票"));
     EXPECT_EQ(modCommon::tagOf(&edit), QStringLiteral("中国邮票"));
@@ -63,6 +112,12 @@
     modCommon::setTagValue(&spin, 12);
     EXPECT_EQ(spin.value(), 12);
     EXPECT_EQ(modCommon::tagOf(&spin), QStringLiteral("12"));
+    // A changed number leaves the tag at the loaded one until the next load replaces both.
+    spin.setValue(13);
+    EXPECT_EQ(modCommon::tagOf(&spin), QStringLiteral("12"));
+    modCommon::setTagValue(&spin, qlonglong(250));
+    EXPECT_EQ(spin.value(), 250);
+    EXPECT_EQ(modCommon::tagOf(&spin), QStringLiteral("250"));
     // A text that is not a number, an empty variant, the wrong control for a value and a null
     // control each throw their own number.
     EXPECT_EQ(thrownNumber([&] { modCommon::setTagValue(&spin, QStringLiteral("abc")); }), 13);
@@ -93,6 +148,13 @@
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("查询结果(记录数:1000)"));
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("统计信息"));
     EXPECT_GT(requests.count, 0);
+
+    // The caption just set is now the one shown, so setting it again causes no further request.
+    requests.count = 0;
+    modCommon::setTabCaption(&tabs, 0, QStringLiteral("查询结果(记录数:1000)"));
+    QApplication::processEvents();
+    EXPECT_EQ(requests.count, 0);
+
     // A null tab widget is expected to return without throwing, since an escaping exception would
     // fail the test.
     modCommon::setTabCaption(nullptr, 0, QStringLiteral("x"));
